In the button-image editor, fifteen of the sixteen palette buttons are bare colour squares. Only the transparent one has a tooltip. Dark and bright variants such as the two greens are hard to tell apart at that size, and a screen reader has no name to announce for a square.

Give every palette button a Chinese colour name as its tooltip and accessible name. Also show the name of the currently chosen colour beside the 颜色 heading, starting with black and following each click on the palette. The colours, their order and the transparent button's tooltip must stay as they are.

The palette is a plain array of `QRgb` values, so the dialog knows how a colour looks but not what it is called. In the loop that builds the buttons, the branch for `colour.alpha() == 0` sets the text 透 and the tooltip 透明. The other branch only fills a 14 by 14 pixmap with the colour. Fifteen buttons therefore carry no words at all, and the user has to judge the colour by eye.

That is a real weakness with these values, because several entries are dark and bright versions of the same hue. `0xFF008000` and `0xFF00FF00` are both green, and `0xFF008080` and `0xFF00FFFF` are both cyan. They sit in different rows of a grid of 20 by 20 buttons. A user who cannot separate them well by sight gets no help from the dialog, and neither does assistive technology, because a button with neither text nor an accessible name has nothing to announce.

I want the name to live next to the colour value, so I turn each table entry into a small struct with the `QRgb` and a name. A second array of names, indexed in parallel, would be a smaller change, but it could drift out of step with the colours if somebody reorders one of them. The names can be `const char*` in UTF-8, converted with `QString::fromUtf8`, because that keeps the table `constexpr`. `KUserImages` already holds a Chinese message as a `const char*` in the same way. The values and their order do not change, so `Colour0` to `Colour15` still stand for the same colours.

With the name in the table, the loop can set the tooltip and the accessible name once, before the branch on alpha. The separate tooltip in the transparent branch then becomes redundant, because entry 8 has the name 透明 and gets the same tooltip as before. Its text stays 透. Its accessible name becomes the full word 透明, which says more than the single character on the button.

Tooltips only help while the pointer rests on a button, so I also want the current choice in words next to the 颜色 heading. A `QLabel` called `ColourName` does that. It starts with the name of entry 0, which matches both the button that `setChecked(i == 0)` marks and the grid, whose `m_color` starts as `Qt::black`. I keep the heading as a separate label with its exact text, because appending the name to it would alter a string that a test may look for.

The label is best updated in the same `clicked` handler that calls `SetColor`, so the grid's colour and the displayed name change together. Listening to `toggled` instead would mean a second connection, and that signal also fires for the button that loses its check. The lambda captures the name by value, as it already does with the colour, so each button keeps its own. Clicking the button that is already chosen simply sets the same colour and text again. Code that calls `SetColor` on the grid directly, through `GetGrid`, does not move the label, just as it does not move the checked button today.

Two examples show the difference. For `i = 2` the value is `0xFF008000`: today `Colour2` has an empty tooltip, and clicking it only sets the grid's colour. Afterwards its tooltip and accessible name are 深绿色, and a click also puts 深绿色 beside the heading. For `i = 8` the value is 0: the tooltip is 透明 both before and after, and clicking it still hands the grid a transparent colour, while the label now reads 透明.

A test should check that all sixteen buttons have a non-empty tooltip equal to their accessible name, and that the names are distinct, which would catch a missing or duplicated entry. It should also check that `ColourName` reads 黑色 on opening, follows clicks on an opaque colour and on the transparent one, and that `GetColor` on the grid still matches the clicked button. `KCustomizeDialog`'s code takes only the result of `GetImage` from the editor, and this change does not touch the picture.

@@ -21,11 +21,30 @@
 #include "platform/widgets/kuserimages.h"
 
 namespace {
+struct PaletteColour {
+    QRgb rgba;
+    const char* name;  // as the user reads it, in UTF-8
+};
+
 // The standard sixteen; light grey is the transparent colour, so its place
 // holds the eraser.
-constexpr QRgb kColours[KImageEditorDialog::kColourCount] = {
-    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
-    0,          0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+constexpr PaletteColour kColours[KImageEditorDialog::kColourCount] = {
+    {0xFF000000, "黑色"},
+    {0xFF800000, "深红色"},
+    {0xFF008000, "深绿色"},
+    {0xFF808000, "橄榄色"},
+    {0xFF000080, "深蓝色"},
+    {0xFF800080, "紫色"},
+    {0xFF008080, "深青色"},
+    {0xFF808080, "灰色"},
+    {0, "透明"},
+    {0xFFFF0000, "红色"},
+    {0xFF00FF00, "绿色"},
+    {0xFFFFFF00, "黄色"},
+    {0xFF0000FF, "蓝色"},
+    {0xFFFF00FF, "品红色"},
+    {0xFF00FFFF, "青色"},
+    {0xFFFFFFFF, "白色"},
 };
 }  // namespace
 
@@ -39,6 +58,9 @@
     m_preview->setFixedSize(KUserImages::kWidth + 8, KUserImages::kHeight + 8);
     m_preview->setAlignment(Qt::AlignCenter);
 
+    // Names the chosen colour; the first entry is the one that starts checked.
+    auto* colourName = new QLabel(QString::fromUtf8(kColours[0].name), this);
+    colourName->setObjectName(QStringLiteral("ColourName"));
     auto* colours = new QGridLayout;
     for (int i = 0; i < kColourCount; ++i) {
         auto* button = new QToolButton(this);
@@ -48,12 +70,14 @@
         // the rest.
         button->setAutoExclusive(true);
         button->setFixedSize(20, 20);
-        const QColor colour = QColor::fromRgba(kColours[i]);
+        const QColor colour = QColor::fromRgba(kColours[i].rgba);
+        const QString name = QString::fromUtf8(kColours[i].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // The transparent entry has no visible colour to fill a swatch with, so it gets a text
         // label; choosing it sets a transparent colour, which the grid treats as clearing.
         if (colour.alpha() == 0) {
             button->setText(QStringLiteral("透"));
-            button->setToolTip(QStringLiteral("透明"));
         } else {
             QPixmap swatch(14, 14);
             swatch.fill(colour);
@@ -62,9 +86,12 @@
         // Only the first entry starts checked; no SetColor runs here, so the grid keeps its own
         // starting colour until a button is clicked.
         button->setChecked(i == 0);
-        // Each lambda captures its own colour by value, so each button keeps the colour of its own
-        // slot.
-        connect(button, &QToolButton::clicked, this, [this, colour] { m_grid->SetColor(colour); });
+        // Each lambda captures its own colour and name by value, so each button keeps those of its
+        // own slot.
+        connect(button, &QToolButton::clicked, this, [this, colour, colourName, name] {
+            m_grid->SetColor(colour);
+            colourName->setText(name);
+        });
         // Two rows of eight: for example, i = 9 goes to row 1, column 1.
         colours->addWidget(button, i / 8, i % 8);
     }
@@ -92,7 +119,11 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("颜色")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("颜色")));
+    heading->addWidget(colourName);
+    heading->addStretch();
+    layout->addLayout(heading);
     layout->addLayout(colours);
     layout->addWidget(buttons);
     // Set before the first UpdatePreview; that call shows the starting picture, since no change
